Installing a reset notification while a cResetDisabler is alive does not work properly today. The new function goes live at once, so a pending request reaches it during the very span that is meant to be quiet, and it is thrown away when the last disabler ends. Please make cSetResetNotify usable during that span. A function set then, or null to clear it, should stay silent until the last disabler ends and take effect from there. The call should answer the held-back function that it replaces. Behaviour with no disabler alive must not change.

cSetResetNotify always swaps s_resetNotify, whether or not a cResetDisabler is alive. The first disabler empties that same variable: its constructor calls cSetResetNotify(nullptr) and keeps the answer in s_storedResetNotify. The hold therefore consists only of s_resetNotify being null, and any later call to cSetResetNotify with a real function breaks it. When the count returns to 0, the destructor installs s_storedResetNotify over whatever is there, and the existing comment admits that this replaces a notification set in the meantime.

That contradicts what the class promises in core/cApp.h, namely that it holds the notification back while at least one instance lives and that the first check afterwards delivers the request. gcGameCore installs its ResetNotify through cSetResetNotify. If that ever happens under a disabler, the function is exposed too early and then lost. I do not know that any caller does this today, so I treat it as a gap in the interface and not as a failure known to occur.

Take function A installed, one disabler alive, and then cSetResetNotify(B) with a reset request pending. Under the present lines the call answers null, because the constructor has emptied s_resetNotify. The next cCheckResetState calls B with kResetCodeRestart although the disabler is still alive. Once the disabler ends, A is back, so the following check calls A. Under the new lines the call answers A and puts B in s_storedResetNotify. A check during the hold answers true and calls nothing, and the first check after the disabler ends calls B with kResetCodeRestart.

Clearing has the same flaw. With A installed and a disabler alive, cSetResetNotify(nullptr) currently answers null and has no lasting effect, since A returns at the end. With the new lines it answers A, the stored function becomes null, and null is what gets installed when the count reaches 0. A caller that asked for no notification then really has none.

The remedy is to let cSetResetNotify choose its target from s_nRefCount: above zero it exchanges the stored function, otherwise the installed one. I considered keeping the immediate install and having the destructor restore the stored function only if s_resetNotify is still null. That would save B from being lost, but B would still fire during the hold, and a deliberate null could not be told apart from no call at all. Having cCheckResetState test the count would silence B, but the destructor would still overwrite it. Choosing the target settles both halves in one place and needs no new state, because both members are already public statics.

The constructor has to change along with it. In s_nRefCount++ == 0 the increment is complete before the body runs, so a call to cSetResetNotify(nullptr) there would already see a count of 1. It would exchange the stored function and leave A installed, which would defeat the hold completely. I therefore move the function between the two variables directly. The destructor could keep its call, because the count is 0 by then, but I write the opposite move out there as well so that the pair reads symmetrically and does not depend on that ordering.

Nesting keeps working: a second instance only raises the count, and the first of two to end takes it from 2 to 1 without touching either function. If cSetResetNotify is called several times during the hold, the last function given wins, and each call answers the one before it. The habit of saving the answer and putting it back also works within the hold, since the saved value is now A and not null. With no disabler alive, the target is s_resetNotify and the exchange is the same as before.

Tests should pin down the A and B case: the answer is A, no call is made while the disabler lives although cCheckResetState answers true, and B is called once by the first check afterwards. A second test should set B between the ends of two nested disablers and expect silence until the outer one is gone. A third should clear with null and expect no call after the hold. The comments on cSetResetNotify and on the destructor also need correcting, because both describe the old arrangement.

@@ -22,6 +22,8 @@
 std::atomic<bool> s_bDataMenu{false};
 std::atomic<bool> s_bResetDisabled{false};
 
+// The function cCheckResetState calls. The first cResetDisabler empties it; until the last one ends,
+// the function to install next waits in cResetDisabler::s_storedResetNotify.
 cResetNotifyFunc s_resetNotify = nullptr;
 cFileStatusCheckFunc s_fileStatusCheck = nullptr;
 
@@ -44,10 +46,14 @@
 void cResetCallback() { s_bResetPressed = true; }
 void cPowerCallback() { s_bPowerPressed = true; }
 
-// Handing back the previous function lets a caller put it back later, as cResetDisabler does.
+// Handing back the previous function lets a caller put it back later. While a cResetDisabler lives,
+// the exchange is made on the function held back: the new one stays silent until the last instance
+// ends, and the answer is the held-back function it replaces.
 cResetNotifyFunc cSetResetNotify(cResetNotifyFunc notify) {
-    cResetNotifyFunc previous = s_resetNotify;
-    s_resetNotify = notify;
+    const bool held = cResetDisabler::s_nRefCount > 0;
+    cResetNotifyFunc& target = held ? cResetDisabler::s_storedResetNotify : s_resetNotify;
+    cResetNotifyFunc previous = target;
+    target = notify;
     return previous;
 }
 
@@ -64,8 +70,9 @@
     else if (s_bDataMenu) code = kResetCodeDataMenu;
     if (code < 0) return false;
 
-    // A pending request answers true even with no notification installed, and it is notified again
-    // at each later check.
+    // A pending request answers true even with no notification installed or with it held back by a
+    // cResetDisabler. It is notified again at each later check, so a held-back function hears of it
+    // once the last instance has ended.
     if (s_resetNotify) s_resetNotify(code);
     return true;
 }
@@ -82,16 +89,20 @@
 
 cResetDisabler::cResetDisabler() {
     // Only the first instance stores the notification. A nested one would find null installed and
-    // overwrite the stored function with it.
-    if (s_nRefCount++ == 0) s_storedResetNotify = cSetResetNotify(nullptr);
+    // overwrite the stored function with it. The move is written out, as the count is already 1
+    // here and cSetResetNotify would exchange the stored function instead of the installed one.
+    if (s_nRefCount++ == 0) {
+        s_storedResetNotify = s_resetNotify;
+        s_resetNotify = nullptr;
+    }
 }
 
 cResetDisabler::~cResetDisabler() {
     // With two instances alive, the first to end takes the count from 2 to 1 and changes nothing;
-    // the second reaches 0 and reinstalls the function. That replaces any notification set in the
-    // meantime.
+    // the second reaches 0 and installs the stored function. That is the one the first instance
+    // found, or the last one given to cSetResetNotify since then, which may be null.
     if (--s_nRefCount == 0) {
-        cSetResetNotify(s_storedResetNotify);
+        s_resetNotify = s_storedResetNotify;
         s_storedResetNotify = nullptr;
     }
 }
